When the private tags are taken out of a photograph's EXIF block, a directory can end up with no entries. The cleaned copy still carries it, with a pointer leading to it. The same happens when a sub-directory cannot be followed or does not fit. TIFF requires at least one entry per directory, so strict readers may complain about our published copies. A cleaned copy should contain no empty directory and no pointer to one. If nothing remains in the first directory, the EXIF segment should go too. All other kept tags must keep their values.

The EXIF block is rewritten by ExifWriter, whose directory() does two jobs at once: it decides which entries of a source directory survive, and it appends them to out_ straight away. The entry count goes out first through putU16, then the entries, then the values that need more than four bytes, and last the sub-directories. By the time a sub-directory is read, the entry pointing to it is already in the output and counted.

That order explains the empty directories. If directory() fails for a sub-directory, the code truncates out_ back to where that sub-directory began, writes a zero count and a zero next offset, and patches the pointer to that place. The comment there says so openly: the entry points at an empty directory. The parent can no longer take its entry back without shifting everything after it.

The second source is quieter. A sub-directory whose entries are all filtered out is not a failure at all: kept is empty, the count written is zero, and the final check passes because the six bytes make out_.size() larger than start. An EXIF directory that holds only tags we drop, which is presumably what a lone maker note amounts to, therefore becomes a valid pointer to nothing. The same holds for the first directory, so a block with nothing worth keeping still yields a body.

TIFF says that each directory must have at least one entry. Many readers shrug at a zero count, but a strict one may warn or reject the block, and then the tags we meant to preserve are lost to it. A pointer without a target also has no value to anyone, so the cleaned copy is better without it.

Two small examples give the sizes. Take a first directory with one inline SHORT value and an EXIF pointer, where every entry of the EXIF directory is dropped. Today the header takes 8 bytes, the first directory 2 + 24 + 4 = 30, and the empty directory 6, so the body is 44 bytes and the pointer holds 38. With the new code only the SHORT entry remains, and the body is 8 + 2 + 12 + 4 = 26 bytes.

In the other example every entry of the first directory is dropped. Today the body is 14 bytes, a header and an empty directory, and stripPrivate writes a segment whose length field is 2 + 6 + 14 = 22. With the new code write() returns an empty array. The existing body.isEmpty() test then skips the segment, so no new branch is needed in stripPrivate, only a comment saying that an empty body now has two meanings.

I considered leaving directory() as it is and cutting the twelve bytes of a dead entry out of out_ afterwards. That would mean correcting the count and moving every offset already patched for the outside values, as well as the positions still waiting in subDirectories. It is fragile, and it would have to work at two levels, because an EXIF directory may become empty only once its own interoperability pointer goes.

Separating the decision from the writing is cleaner. A first step, collect(), walks the source and returns the surviving entries as a tree, where each Kept holds its entry and, for a pointer, the entries of its sub-directory. A pointer whose sub-directory comes back empty is erased from its parent, and a parent that is empty after that returns empty as well, so the removal carries upwards without special treatment. The second step, writeDirectory(), then puts down a tree in which every directory has something in it.

The size limit has to move into the first step, since a sub-directory that finds no room must lose its pointer too. The layout is predictable enough to count: six bytes per directory, twelve per entry, and each outside value after at most one byte of padding. A directory starts on an even offset and its fixed part is even, so the padding between values depends only on the values before them. I keep the running total in size_, starting at 8 for the header, and restore it whenever a directory is refused.

Counting first also keeps what the present check is there for. Its comment explains that many entries may name one large value, and that copying it for each of them would take hundreds of megabytes. In the new code nothing is copied until the total is known to fit, so the loop over outside values needs no check of its own. The comparison with kMaxExifBody stays inclusive: a block of exactly that size is still accepted. I count an odd last value without trailing padding, because the writer adds none.

The order of decisions should stay as it is. Sub-directories are still tried in the order of their entries, and visited_ still records each source offset once, so a pointer back to a directory already read is refused as before and now disappears. While a directory is being judged, its pointers count at their full twelve bytes, which matches what is written today; the bytes are given back only when a pointer is dropped. There is one gain at the margin: the six-byte placeholder can no longer push an otherwise acceptable block past the limit.

The surviving entries themselves are written as before, with tag, type and count copied and small values taken from the entry's own four bytes. Offsets of outside values and sub-directories can shift, since the block gets shorter, but the values they lead to are the same bytes. The GPS check used by the command line reads the source's EXIF block and is not involved.

The nested type deserves a word. Kept contains a std::vector of Kept, which is an incomplete type at that point; C++17 allows this for std::vector, and the structured bindings in this class already require C++17. The vector also removes the need for an optional: an empty one means an ordinary value, because a sub-directory that is kept is never empty.

Tests should pin down several cases: a sub-directory left with no entries, whose pointer must be gone while a neighbouring tag survives; an EXIF directory whose only remaining entry is a pointer to an empty interoperability directory, so that both disappear; a pointer back to the first directory; and a first directory with nothing left, where readExifBlock on the cleaned file returns empty and ok is still true. Cleaning a cleaned copy should also give the same bytes again. The fuzz target already runs stripPrivate a second time on its own result, so it probably covers that last point.

@@ -39,29 +39,45 @@
 
 constexpr qsizetype kMaxExifBody = 65533 - 6;  // a segment's length field, less "Exif\0\0"
 
+// What a directory takes in the block, apart from the values outside it.
+constexpr qsizetype kDirectoryBytes = 2 + 4;  // the entry count, the next directory's offset
+constexpr qsizetype kEntryBytes = 12;
+
 class ExifWriter {
  public:
   explicit ExifWriter(const TiffView& tiff) : tiff_(tiff) {}
 
   // The new TIFF body: the first directory only (no preview), its EXIF and
-  // interoperability directories, without private tags. Empty on failure.
+  // interoperability directories, without private tags. A directory left with
+  // no entry goes, and so does the entry that points to it. Empty when the
+  // first directory is left with none, and on failure.
   QByteArray write() {
+    const std::vector<Kept> first = collect(tiff_.firstDirectory(), 0);
+    if (first.empty())
+      return {};
     out_ = QByteArray(reinterpret_cast<const char*>(tiff_.data()), 4);
     putU32(8);
-    if (!directory(tiff_.firstDirectory(), 0))
-      return {};
+    writeDirectory(first);
     return out_;
   }
 
  private:
-  bool directory(std::size_t from, int depth) {
+  // An entry of the new block.
+  struct Kept {
+    TiffEntry entry;
+    std::vector<Kept> subDirectory;  // what it points to; empty for an ordinary value
+  };
+
+  // The entries to keep of the directory at `from`, with their sub-directories,
+  // counted into size_ as writeDirectory() lays them out. Empty, and size_ as
+  // it was, when no entry is left, when the directory was read before or when
+  // there is no room for it.
+  std::vector<Kept> collect(std::size_t from, int depth) {
     if (depth > 2 || !visited_.insert(from).second)
-      return false;
-    struct Kept {
-      TiffEntry entry;
-      std::optional<std::size_t> subDirectory;
-    };
+      return {};
     std::vector<Kept> kept;
+    std::vector<std::pair<std::size_t, std::size_t>> subDirectories;  // index in kept, source
+    qsizetype values = 0;  // bytes of the values outside their entries
     for (const TiffEntry& e : tiff_.entries(from)) {
       const bool followed =
           (depth == 0 && e.tag == kExifPointerTag) || (depth == 1 && e.tag == kInteropPointer);
@@ -70,11 +86,42 @@
       const auto sub = followed ? tiff_.pointer(e) : std::nullopt;
       if (followed ? !sub : e.type == 13)
         continue;
-      kept.push_back({e, sub});
-    }
-    const qsizetype start = out_.size();
+      if (sub)
+        subDirectories.push_back({kept.size(), *sub});
+      else if (e.valueSize > 4)
+        values += values % 2 + qsizetype(e.valueSize);  // each on a word boundary
+      kept.push_back({e, {}});
+    }
+    // Counted before anything is copied: entries may all name one large value,
+    // and the copies of a 64 KB block would then take hundreds of megabytes.
+    const qsizetype before = size_;
+    size_ += before % 2 + kDirectoryBytes + kEntryBytes * qsizetype(kept.size()) + values;
+    if (kept.empty() || size_ > kMaxExifBody) {
+      size_ = before;
+      return {};
+    }
+    std::size_t dropped = 0;
+    for (const auto& [index, source] : subDirectories) {
+      const auto pointer = kept.begin() + std::ptrdiff_t(index - dropped);
+      pointer->subDirectory = collect(source, depth + 1);
+      if (pointer->subDirectory.empty()) {
+        // Nothing to point to: the entry goes as well.
+        kept.erase(pointer);
+        size_ -= kEntryBytes;
+        ++dropped;
+      }
+    }
+    if (kept.empty())
+      size_ = before;
+    return kept;
+  }
+
+  // Appends a directory, its values and then its sub-directories. Everything
+  // in `kept` has been counted by collect(), so it fits.
+  void writeDirectory(const std::vector<Kept>& kept) {
     putU16(std::uint16_t(kept.size()));
-    std::vector<std::pair<qsizetype, std::size_t>> subDirectories;  // where to patch, source
+    // Where to patch the offset, and what goes there.
+    std::vector<std::pair<qsizetype, const std::vector<Kept>*>> subDirectories;
     std::vector<std::pair<qsizetype, const TiffEntry*>> outside;
     for (const Kept& k : kept) {
       const TiffEntry& e = k.entry;
@@ -82,8 +129,8 @@
       putU16(e.type);
       putU32(e.count);
       const qsizetype valueField = out_.size();
-      if (k.subDirectory) {
-        subDirectories.push_back({valueField, *k.subDirectory});
+      if (!k.subDirectory.empty()) {
+        subDirectories.push_back({valueField, &k.subDirectory});
         putU32(0);
       } else if (e.valueSize <= 4) {
         out_.append(raw(e.entryAt + 8, 4));
@@ -96,27 +143,15 @@
     for (const auto& [field, e] : outside) {
       if (out_.size() % 2)
         out_.append('\0');  // values start on a word boundary
-      // Checked as it grows: entries may all name one large value, and the
-      // copies of a 64 KB block would then take hundreds of megabytes.
-      if (out_.size() + qsizetype(e->valueSize) > kMaxExifBody)
-        return false;
       patchU32(field, std::uint32_t(out_.size()));
       out_.append(raw(e->valueAt, e->valueSize));
     }
-    for (const auto& [field, source] : subDirectories) {
+    for (const auto& [field, entries] : subDirectories) {
       if (out_.size() % 2)
         out_.append('\0');
-      const qsizetype at = out_.size();
-      if (!directory(source, depth + 1)) {
-        // An unreadable sub-directory is left out: its entry points at an
-        // empty directory.
-        out_.truncate(at);
-        putU16(0);
-        putU32(0);
-      }
-      patchU32(field, std::uint32_t(at));
-    }
-    return out_.size() > start && out_.size() <= kMaxExifBody;
+      patchU32(field, std::uint32_t(out_.size()));
+      writeDirectory(*entries);
+    }
   }
 
   QByteArray raw(std::size_t at, std::size_t size) const {
@@ -144,6 +179,7 @@
   const TiffView& tiff_;
   QByteArray out_;
   std::set<std::size_t> visited_;
+  qsizetype size_ = 8;  // of the new block as collected so far; its header comes first
 };
 
 QByteArray rewriteExif(const QByteArray& body) {
@@ -244,6 +280,8 @@
     const qsizetype payload = at + 4;
     if (marker == 0xE1 && startsWith(jpeg, payload, "Exif\0\0", 6)) {
       const QByteArray body = rewriteExif(jpeg.mid(payload + 6, end - payload - 6));
+      // Empty when the block is unreadable or has nothing left to keep: the
+      // segment goes whole.
       if (!body.isEmpty()) {
         const qsizetype newLength = 2 + 6 + body.size();
         out.append(jpeg.mid(pos, at + 2 - pos));
